The table of case-fold runs has to keep certain rules: no step of zero, runs in sorted order and no overlaps. Today only comments state these rules, so a slip while adding a run still compiles and then quietly makes names compare wrongly. The comparison also assumes that the ASCII shortcut agrees with the table and that a case pair beyond U+FFFF shares its first UTF-16 unit, and nothing in the code checks either. A table that breaks any of these rules should fail to build with a message naming the broken rule. Folding and comparison results must stay exactly as they are.

The correctness of the folding rests on properties of `kFoldRuns` that the code takes on trust. `FoldedCase` runs `std::upper_bound` on `first`, steps back one run and decides from that run alone. This works only if the runs are sorted and do not overlap. The remainder by `run.step` works only if the step is not zero. The comments say as much, but the compiler accepts a table that breaks either rule.

The failure is quiet, which is what bothers me most. Suppose someone puts `{ 0x1E910, 0x1E910, 34, 1 }` after the final run `{ 0x1E900, 0x1E921, 34, 1 }`. With the present table U+1E915 folds to U+1E937, because 0x1E915 plus 34 is 0x1E937. With the extra run in place, the search for U+1E915 lands on the new run, finds the code point above its `last`, and returns it unchanged. Nothing crashes, and the letter simply stops matching its small form.

A zero step is louder but no better placed. If the final run carried step 0, folding U+1E900 would reach `(c - run.first) % run.step` and divide by zero while the program runs. That happens only when a text contains such a letter, so ordinary names would never reveal the mistake.

The platform tests compare the folding with Qt's, and they would probably catch most of these slips. However, they do so later, in a separate binary that needs Qt, and their output names code points rather than the run at fault. Every input to the structural rules is a compile-time constant, so the compiler can check them at the moment the table is changed. I therefore want `static_assert` with a message for each rule.

For a single run, `IsWellFormed` asks for a non-zero step, `first` not above `last`, `last` inside Unicode, a delta that is not zero, and a `last` that the steps from `first` actually reach. The last condition is stricter than the lookup needs, since an unreachable `last` would merely be ignored. I still want it, because a run of step 2 from an even to an odd code point is almost certainly a misprint. The step is tested first, so the remainder is never evaluated with a zero divisor.

Order and overlap are one question about neighbours: the next run must start above the end of the previous one. `std::adjacent_find` with a predicate that looks for `next.first <= run.last` answers it for the whole table. In the example above, 0x1E910 is not above 0x1E921, so the build stops. Comparing only the `first` values would prove that the runs are sorted but would miss exactly this overlap.

`EqualIgnoringCase` leans on a further property. Before folding, it rejects a pair when just one character lies beyond U+FFFF, or when both do and their values shifted right by 10 differ. The comment explains that Qt leaves the first UTF-16 unit as it is, and adds in parentheses that every case pair of Unicode shares that unit. If this is true of the table, the test can never change an answer; if it is false, the table needs attention.

I prefer to prove the property once and drop the runtime test. `KeepsFirstUnit` requires a run within U+FFFF to fold to values between 0 and 0xFFFF. For a run beyond that limit, both ends and both folded ends must have the same value after the shift by 10. Checking the ends is enough, because the delta is constant and every other code point of the run lies between them. A code point outside all runs folds to itself, so it keeps its unit trivially.

Take U+10400 against U+118A0. Today the shifted values are 0x41 and 0x46, so the comparison returns false before it folds anything. Afterwards the two fold to U+10428 and U+118C0, which differ, so the answer is again false. For U+10400 against U+10428 both shifted values are 0x41 and both characters fold to U+10428, so they are equal before and after. The only cost is that a mismatched pair of this kind now needs two lookups, which I accept for a rare case.

The compiler can evaluate the lookup only if it is `constexpr`. `FoldedCase` is declared in the header as an ordinary function, and a definition that adds `constexpr` would contradict that declaration. So the search moves into `FoldByTable` in the unnamed namespace, and `FoldedCase` forwards to it. Callers keep the same signature. The membership test and the arithmetic become `Holds` and `Fold` on `FoldRun`, so that the checks and the lookup share one definition of what a run contains.

With a `constexpr` lookup, the ASCII shortcut can be checked as well. `AsciiLower` duplicates what the table says below 0x80, and nothing ties the two together at present. `AsciiAgrees` compares both for each of the 128 values. If someone added a run inside ASCII, a pair of ASCII characters would skip it while a pair with one ASCII side would use it, and that inconsistency now stops the build.

I considered also checking that no folded code point folds a second time. That needs a binary search for every code point in every run, and compilers limit how much work a constant expression may do. The structural checks are linear in the number of runs, and the ASCII check is 128 short searches, so they should stay well within such limits. The repeated-fold question is better left to the tests against Qt, which go through the code points at run time anyway.

The boundaries of the lookup need care in the move. A code point below U+0041 still finds no earlier run and comes back as it is. A value such as 0x110000 is above every `first`, so the search ends on the last run; `Holds` is false there because the value exceeds 0x1E921, and it is returned unchanged, as the platform tests expect. `Fold` keeps the signed addition, since deltas such as that of U+0178 are negative: 376 less 121 is 255.

The algorithms used in the checks are `constexpr` only from C++20 on, which the program probably builds with already; that is worth confirming for each compiler. The assertions are themselves the test of the table's shape, so no runtime case can add much there. What the runtime tests should pin down is the comparison whose guard goes away: U+10400 with U+10428 as equal, U+10400 with U+118A0 as different, and a character beyond U+FFFF against one below it as different, each in both orders.

@@ -2,9 +2,10 @@
  * Compares UTF-8 texts without regard to case, working straight on the bytes and without building
  * folded copies. EqualIgnoringCase walks both texts side by side, decodes one character from each
  * with NextCodePoint and, where the two differ, folds them: plain arithmetic for a pair of ASCII
- * letters, a binary search of a constant table in FoldedCase for the rest. The table's order and
+ * letters, a binary search of a constant table in FoldByTable for the rest. The table's order and
  * the decoder's rule for malformed bytes together decide the result, so a change to either changes
- * which names count as the same.
+ * which names count as the same. The rules that the search and the comparison need the table to
+ * keep are checked when this file is compiled.
  */
 #include "platform/TextCase.h"
 
@@ -25,13 +26,24 @@
         char32_t first;
         char32_t last;
         int32_t delta;
-        // Must not be zero, as FoldedCase takes a remainder by it. A step of 2 suits stretches
+        // Must not be zero, as Holds takes a remainder by it. A step of 2 suits stretches
         // where capital and small letters alternate, such as U+0100 and U+0101.
         uint32_t step;
+
+        // Whether `c` is one of the run's code points. U+0100 has difference 0 in its run of
+        // step 2 and is; U+0101 has difference 1, falls between the steps and is not.
+        constexpr bool Holds(char32_t c) const
+        {
+            return c >= first && c <= last && (c - first) % step == 0;
+        }
+
+        // Signed, because many deltas are negative: U+0178 is 376, and 376 - 121 gives 255, U+00FF.
+        constexpr char32_t Fold(char32_t c) const { return char32_t(int32_t(c) + delta); }
     };
 
-    // FoldedCase does a binary search on `first` and then looks at a single run, so a new run has
-    // to go in at its sorted place, and an overlap would hide the end of the earlier run.
+    // FoldByTable does a binary search on `first` and then looks at a single run, so a new run has
+    // to go in at its sorted place, and an overlap would hide the end of the earlier run. The
+    // assertions below the table refuse both mistakes.
     constexpr FoldRun kFoldRuns[] = {
     { 0x0041, 0x005A, 32, 1 }, { 0x00B5, 0x00B5, 775, 1 }, { 0x00C0, 0x00D6, 32, 1 },
     { 0x00D8, 0x00DE, 32, 1 }, { 0x0100, 0x012E, 1, 2 }, { 0x0132, 0x0136, 1, 2 },
@@ -103,6 +115,49 @@
     { 0x1E900, 0x1E921, 34, 1 },
     };
 
+    // The step is looked at first, so that Holds never divides by zero here. A `last` that the
+    // steps do not reach would do no harm to the search, but is surely a misprint.
+    constexpr bool IsWellFormed(FoldRun const& run)
+    {
+        return run.step != 0 && run.first <= run.last && run.last <= 0x10FFFF && run.delta != 0
+            && run.Holds(run.last);
+    }
+
+    constexpr bool IsOutOfOrder(FoldRun const& run, FoldRun const& next) { return next.first <= run.last; }
+
+    // A character beyond U+FFFF is two UTF-16 units; Qt folds the second with the whole character
+    // and leaves the first as it is. So a run there must not lead to another first unit, and a run
+    // below must stay below. The delta is the same all along a run, so its two ends speak for it.
+    constexpr bool KeepsFirstUnit(FoldRun const& run)
+    {
+        if (run.last <= 0xFFFF)
+            return int32_t(run.first) + run.delta >= 0 && int32_t(run.last) + run.delta <= 0xFFFF;
+        char32_t const unit = run.first >> 10;
+        return (run.last >> 10) == unit && (run.Fold(run.first) >> 10) == unit
+            && (run.Fold(run.last) >> 10) == unit;
+    }
+
+    static_assert(std::all_of(std::begin(kFoldRuns), std::end(kFoldRuns), IsWellFormed),
+                  "a fold run has a zero step or delta, or a last code point that its steps do not reach");
+    static_assert(std::adjacent_find(std::begin(kFoldRuns), std::end(kFoldRuns), IsOutOfOrder)
+                      == std::end(kFoldRuns),
+                  "the fold runs are not sorted, or two of them overlap");
+    static_assert(std::all_of(std::begin(kFoldRuns), std::end(kFoldRuns), KeepsFirstUnit),
+                  "a fold run changes the first UTF-16 unit or crosses U+FFFF");
+
+    // Finds the one run that could hold `c`, then checks that `c` really lies on it.
+    constexpr char32_t FoldByTable(char32_t c)
+    {
+        // The last run whose first code point is not above c.
+        auto const after = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                            [](char32_t value, FoldRun const& run) { return value < run.first; });
+        // `c` lies below the first run, that is below "A"; there is no run before it to step back to.
+        if (after == std::begin(kFoldRuns))
+            return c;
+        FoldRun const& run = *std::prev(after);
+        return run.Holds(c) ? run.Fold(c) : c;
+    }
+
     // A real U+FFFD in one text also compares equal to a malformed byte in the other.
     constexpr char32_t kReplacement = 0xFFFD;
 
@@ -154,7 +209,19 @@
         return cp;
     }
 
-    char32_t AsciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+    constexpr char32_t AsciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+    // EqualIgnoringCase takes AsciiLower for two ASCII characters and the table for any other pair,
+    // so the two must fold ASCII alike.
+    constexpr bool AsciiAgrees()
+    {
+        for (char32_t c = 0; c < 0x80; ++c) {
+            if (AsciiLower(c) != FoldByTable(c))
+                return false;
+        }
+        return true;
+    }
+    static_assert(AsciiAgrees(), "AsciiLower and the fold runs disagree below U+0080");
 
     // Skips one byte order mark, three bytes long; a second one would be compared as a character.
     // A text of nothing but the mark equals an empty text.
@@ -162,25 +229,9 @@
 
 } // namespace
 
-// Finds the one run that could hold `c`, then checks that `c` really lies on it. The result is a
-// single code point, never a longer text.
-char32_t FoldedCase(char32_t c)
-{
-    // The last run whose first code point is not above c.
-    auto const after = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
-                                        [](char32_t value, FoldRun const& run) { return value < run.first; });
-    // `c` lies below the first run, that is below "A"; there is no run before it to step back to.
-    if (after == std::begin(kFoldRuns))
-        return c;
-    FoldRun const& run = *std::prev(after);
-    // The search ensures that run.first is not above `c`, so the unsigned difference cannot wrap.
-    // U+0100 has difference 0 in its run of step 2 and folds to U+0101; U+0101 has difference 1,
-    // falls between the steps and stays as it is.
-    if (c > run.last || (c - run.first) % run.step != 0)
-        return c;
-    // Signed, because many deltas are negative: U+0178 is 376, and 376 - 121 gives 255, U+00FF.
-    return char32_t(int32_t(c) + run.delta);
-}
+// The result is a single code point, never a longer text. The work is done in FoldByTable, which
+// the compiler can run too.
+char32_t FoldedCase(char32_t c) { return FoldByTable(c); }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -200,12 +251,8 @@
                 return false;
             continue;
         }
-        // A character beyond U+FFFF is two UTF-16 units; Qt folds the
-        // second with the whole character and leaves the first as it is, so
-        // the two must also share their first unit (which every case pair
-        // of Unicode does).
-        if ((x > 0xFFFF) != (y > 0xFFFF) || (x > 0xFFFF && (x >> 10) != (y >> 10)))
-            return false;
+        // Two characters with different first UTF-16 units never match in Qt. They cannot match
+        // here either, as KeepsFirstUnit is asserted for every run of the table.
         if (FoldedCase(x) != FoldedCase(y))
             return false;
     }
